The child runner spells out the names of a child's output files twice: once when it starts the child and again when it reads the output back. If one spelling changes without the other, a test silently sees empty output. The child's stream set-up is also written as three parallel opens, a joint check and three parallel `dup2` calls, which must be kept in step by hand. Please have the file naming and the redirection each stated once. Behaviour must stay the same, including file names, file modes, exit status 126 and what each file holds.

Two facts about a child's output are repeated here. The constructor builds `m_outputBase + ".out"` and `m_outputBase + ".err"` for the child to write, and `finish` builds the same two names again to read them. Nothing ties the two spellings together. `fileText` returns an empty string for a file that cannot be opened, so a mismatch would not fail loudly: the outcome would simply have an empty `out` or `err`. Tests print `err` beside `summary()` when a run goes wrong, so they would lose the most useful part of the message.

The second repetition is in `becomeChild`. It opens three descriptors, tests all three, and then calls `dup2` three times with the matching numbers. The pairing of `in` with 0, `out` with 1 and `err` with 2 exists only because the lines run in parallel, and the flags and mode for the two output files are written out twice. Each stream is really one operation: open this path and put it in place of that descriptor.

For the names I want a small file-local type that is built from the base and holds both paths. The constructor creates one before `fork` and passes it to `becomeChild` by reference, and `finish` creates one from the same `m_outputBase`. Two separate suffix constants would also remove the repeated literals, but each place would still have to do the joining. Storing the paths as members would mean altering the class declaration, which is too much for two short strings.

Passing the type into `becomeChild` must not break the rule that only async-signal-safe calls happen between `fork` and `execve`. Both strings are fully built in the parent before the fork, and the child only calls `c_str()` on them, which is a plain accessor and allocates nothing. The redirection helper makes just two system calls, `open` and `dup2`, both of which are async-signal-safe. Its comment should state that restriction, because it now sits outside the function that carried the warning.

The redirection has one trap. Joining the three helper calls with `||` in a single condition would stop at the first failure. Today, if the `.out` file cannot be opened, the `.err` file is still opened and truncated before the child exits with 126. With a short circuit, an old `.err` file from an earlier run with the same base would survive and be read as this child's output. I therefore store the three results first and test them afterwards, so every open is still attempted.

The order of system calls does change: each `dup2` now follows its own `open` instead of waiting for all three. With descriptors 0, 1 and 2 in use and 3 the lowest free number, both versions open 3, 4 and 5 and duplicate them onto 0, 1 and 2. If descriptor 1 is closed in the parent, `/dev/null` opens as 1 and is copied to 0; the output file then opens as 3 and replaces 1. A descriptor that lands on a later target has already been copied by the time it is overwritten, so interleaving is safe.

I keep two details as they are. The result of `dup2` is still ignored, and the extra descriptors are still not closed, since checking or closing them would be a change of behaviour in a clean-up that should have none. The mode 0644 is now also passed when opening `/dev/null`, but `open` ignores the mode when `O_CREAT` is absent, so that has no effect.

For an `outputBase` of `/tmp/box/list`, the child writes `/tmp/box/list.out` and `/tmp/box/list.err`, and `finish` reads exactly those, before and after. If the directory does not exist, both output opens fail, the child exits with 126 and both texts are empty, again as today. A useful test would run a child that writes different text to its two streams and check that each text arrives in its own field. Another would give an unusable base and expect exit code 126.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The files that keep a child's output. The child writes to them and the parent reads them back,
+// so both sides take the names from here.
+struct OutputPaths {
+    explicit OutputPaths(const std::string& base) : out(base + ".out"), err(base + ".err") {}
+    std::string out, err;
+};
+
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,21 +39,30 @@
     return list;
 }
 
+// Opens `path` in place of the descriptor `target`; false when it cannot be opened. Runs between
+// fork and exec, so it too makes only async-signal-safe calls.
+bool redirect(int target, const char* path, int flags) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) return false;
+    ::dup2(fd, target);
+    return true;
+}
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void becomeChild(const ChildSpec& request, char* const* argv, char* const* envp, const char* outPath,
-                              const char* errPath) {
+[[noreturn]] void becomeChild(const ChildSpec& request, char* const* argv, char* const* envp,
+                              const OutputPaths& paths) {
     ::setpgid(0, 0);
     // Opened after fork, so no descriptor of the parent is needed. stdin reads /dev/null so a
     // child that asks for input sees end of file at once.
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // All three are tried before any result is checked, so that one output file that cannot be
+    // opened does not leave old text in the other.
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    bool in = redirect(0, "/dev/null", O_RDONLY);
+    bool out = redirect(1, paths.out.c_str(), kRewrite);
+    bool err = redirect(2, paths.err.c_str(), kRewrite);
     // Exit status 126 means the child could not set up its streams or its identity, and 127 means
     // execve failed. Both are reported as plain exit codes.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (!in || !out || !err) ::_exit(126);
     // Order matters: supplementary groups and the gid are dropped while still root, because after
     // setresuid the process could no longer change them.
     if (request.uid) {
@@ -91,10 +107,10 @@
     // the child.
     std::vector<std::string> args = request.argv, env = request.environment;
     std::vector<char*> argv = pointers(args), envp = pointers(env);
-    std::string outPath = m_outputBase + ".out", errPath = m_outputBase + ".err";
+    OutputPaths paths(m_outputBase);
     m_started = std::chrono::steady_clock::now();
     m_pid = ::fork();
-    if (m_pid == 0) becomeChild(request, argv.data(), envp.data(), outPath.c_str(), errPath.c_str());
+    if (m_pid == 0) becomeChild(request, argv.data(), envp.data(), paths);
     // The parent makes the same setpgid call, so the group exists before the parent could ever
     // kill it, whichever process runs first after fork.
     if (m_pid > 0) ::setpgid(m_pid, m_pid);  // also here, so that the group exists before any kill
@@ -165,8 +181,9 @@
 // Reaps first, so the child has stopped writing before its output files are read.
 ChildOutcome RunningChild::finish() {
     reap();
-    m_outcome.out = fileText(m_outputBase + ".out");
-    m_outcome.err = fileText(m_outputBase + ".err");
+    OutputPaths paths(m_outputBase);
+    m_outcome.out = fileText(paths.out);
+    m_outcome.err = fileText(paths.err);
     return m_outcome;
 }
 
